On a Windows console, a long first line in UTF-8 can be wrapped in the middle of a multi-byte character. The two halves are then decoded apart and show as replacement characters, although the file is fine. Show such a character whole in the menu, without making a row wider than the wrap allows. What goes to files and pipes should stay as it is.

`console_text` chooses the encoding of a first line from the bytes as read, and then decodes the output of `laid_out`, which for a first line is `wrap_line`. That function counts bytes and cuts hard where it finds no space within reach, so the cut can fall inside a UTF-8 character. The newline and five spaces of `kContinuation` then stand between the character's bytes. `MultiByteToWideChar` is given `CP_UTF8` and sees two broken sequences, which it turns into replacement characters. The present comment already mentions a wrap that cuts a character, but it only makes sure that the line is not taken for ANSI.

The repair belongs between the wrap and the decoding, in the branch for UTF-8 lines. Changing `wrap_line` would also change what a pipe or a file receives, and those bytes should stay put. Wrapping the decoded UTF-16 text instead would move breaks that are fine today. I prefer to keep each break and shift it by the few bytes needed to clear the character.

The direction of the shift matters, because a continuation row of 75 bytes plus its five spaces already fills 80 columns. If the character always went to the upper row, a double-width character with only its lead byte there would take two columns where one byte was counted. So the character goes to the row that already holds more of its bytes, and to the upper row on a tie. A three- or four-byte character then has at least two bytes in that row, which covers its usual maximum of two columns. A two-byte character has one byte in each row and normally takes one column.

Take a long line of 74 letters `a` followed by the euro sign, bytes E2 82 AC, with the cut after E2. Today the first row ends in a lone E2 and the second starts with 82 AC, so both rows show replacement characters. With the change, the lower row holds two of the three bytes, so E2 moves down: the first row is the 74 letters and the second starts with the euro sign. With 73 letters and the cut after E2 82, the upper row holds more, so AC moves up and the first row ends with the whole sign.

A break at a space needs no care, since the next row then starts with the space and not with a trail byte. The line has passed `shown_as_utf8`, so a trail byte right after `kContinuation` can only mean a cut character. A line that the reader cut short may still end in an incomplete character, and joining its bytes is harmless. A test should pin down a cut after one, two and three bytes of a character, two cuts in one line, and a break at a space. It should also check that redirected output keeps the bytes `wrap_line` gives.

@@ -59,6 +59,37 @@
   return std::string(segment.bytes);
 }
 
+bool is_trail_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text`, a UTF-8 line as wrap_line gives it, with each character that the
+// wrap cut made whole. It goes to the row that holds more of its bytes, so
+// that it takes no more columns there than the wrap counted for it.
+std::string with_whole_characters(std::string text) {
+  char* bytes = &text[0];
+  std::size_t at = 0;
+  while ((at = text.find(kContinuation, at)) != std::string::npos) {
+    std::size_t next = at + kContinuation.size();
+    std::size_t end = next;
+    while (end < text.size() && is_trail_byte(text[end]))
+      ++end;
+    if (end != next) {
+      std::size_t start = at;
+      while (start > 0 && is_trail_byte(text[start - 1]))
+        --start;
+      if (start > 0)
+        --start;  // the lead byte
+      if (at - start >= end - next)
+        std::rotate(bytes + at, bytes + next, bytes + end);
+      else
+        std::rotate(bytes + start, bytes + at, bytes + next);
+    }
+    at = end;
+  }
+  return text;
+}
+
 std::wstring console_text(const Segment& segment) {
   switch (segment.kind) {
     case Kind::name:
@@ -66,8 +97,9 @@
     case Kind::first_line:
       // The encoding is chosen on the line as read, then the wrap decoded:
       // a wrap that cuts a character does not make the line ANSI.
-      return shown_on_terminal(
-          decoded(shown_as_utf8(segment.bytes) ? CP_UTF8 : CP_ACP, laid_out(segment)));
+      if (shown_as_utf8(segment.bytes))
+        return shown_on_terminal(decoded(CP_UTF8, with_whole_characters(laid_out(segment))));
+      return shown_on_terminal(decoded(CP_ACP, laid_out(segment)));
     case Kind::text:
       break;
   }
